Make the SOAP envelope writer leave a trace when it loses information. Today a fault goes out without its ec name being recorded. Control characters that XML 1.0 cannot carry vanish from responses and faults, an int or boolean value can go out empty, and a result set on a procedure is discarded, all silently. I want one line on the standard log stream for each of these cases, naming the operation or the fault, so a confused client can be matched to a cause. Message texts and values must stay out of the log, and the envelopes must stay byte for byte as they are.

The writer turns a finished call or an exception into text, and at several points it knows something that the text cannot say. In `WriteFault` the exception arrives as a `std::exception`, and only its message reaches the `faultstring`. `RadodError` also carries an ec name that is meant for logs and tests, but `WriteFault` never reads it. A fault for any untyped exception says `SOAP-ENV:Server` and nothing more about its origin.

The second loss is in `AppendXmlText`. Its default branch appends a character only if its value is at least 0x20, so the remaining control characters disappear. That is right for XML 1.0, which has no way to represent them, but nobody learns that the client received less than the operation produced. A result made of A, the control character 0x01 and B leaves as AB, and the service keeps no sign of it.

The other two cases concern the contract. If `op.result` is empty, `WriteResponse` skips the `return` element, so a value that the operation set by mistake is dropped. In the opposite case, a function with an Int result that never sets it produces a `return` element typed `xsd:int` with no content, which is not a valid integer. An in/out parameter that the request did not carry reads as empty text, so it can end the same way. Both probably point to a mistake in the operation or in the request, and both are easy to detect at the moment of writing.

I keep the output as it is and only report. Turning an empty Int into 0, or refusing to write the response, would change what clients receive today, and the layout is fixed to the letter. Reporting is also better placed here than in the callers: the dispatcher and the web module both obtain fault text from `WriteFault`, so one line there covers both paths. It still has to be checked whether either of them already logs the same exception, because then the fault would appear twice.

For the destination I use `std::clog`. The headers used here declare no logging facility, and this change should not depend on one that I would have to guess. A small `LogLine` helper builds the whole line, inserts it once and flushes it. If the program has its own logger, that helper is the only function to redirect. Composing the line first makes it less likely that lines from parallel calls mix, although the standard does not promise that they never do.

To count lost characters I need the same rule that drops them. Writing the condition a second time would let the two drift apart, so I move it into a predicate, `IsDroppedFromXml`, which `AppendXmlText` then uses in its default branch. The predicate excludes tab, line feed and carriage return explicitly, because the switch handles those before the default branch is reached. The set of dropped characters therefore stays the same. The price is a second pass over each value with `std::count_if`, which is a simple byte comparison and should be small beside the escaping itself.

I do not log inside `AppendXmlText`. It is a public function that the WSDL publisher also calls, and it knows neither the element nor the operation, so its message would be of little use. Instead `AppendValue` receives a `where` text and reports under that name, and the `faultstring` gets its own call to `ReportDropped`. For responses, `where` is the interface name and the operation name joined by a dot. For faults it is the word fault followed by the name of the error.

The name of the error needs some care. For a `RadodError` I take `Name()`, but a few entries of the message table have an empty name, so I write `(unnamed)` in that case rather than leave a gap. For any other exception I use `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. Its spelling is implementation-defined and may look odd, but it still separates an allocation failure from an index error.

The log must not become a second copy of the data. The password-expired detail holds `SID` and `USR`, and results may hold customer data, so beside fixed wording the lines give only operation, fault and element names, byte counts and declared types. I leave out the exception message too, since its pattern may have been filled with a user name. Ordinary responses produce no line at all, so whatever appears from `WriteResponse` deserves attention.

Two examples show the effect. `WriteFault(RadodError(ec::InternalError))` returns the same envelope as now, and in addition logs `soap: fault ecInternalError, no detail`. For the three-byte result of A, 0x01 and B from a string function, the `return` element still contains AB, and the log gains a line that ends in `1 of 3 bytes of <return> left out, not valid in XML 1.0`. With the present code both calls log nothing.

Tests that compare envelope text should pass unchanged, because no append to `out` produces different characters. A new test could redirect the buffer of `std::clog` and pin four things: the ec name of a fault, the count for a value with a control character, the line for an empty Int result, and silence for a clean response. It should also check that the `SID` value does not occur in the captured text, because that is the property a later change to the wording could most easily break.

@@ -1,5 +1,9 @@
 // Response and fault envelopes, written as text: the layout is fixed to the letter.
 #include "soap/envelope_writer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "common/errors.h"
 
@@ -14,8 +18,46 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr std::string_view kEnvelopeClose = "</SOAP-ENV:Envelope>";
 
+// Writes one diagnostic line to the standard log stream. The line is composed before it is
+// inserted, so that lines of parallel calls are less likely to mix.
+void LogLine(const std::string& text) {
+  const std::string line = "soap: " + text + '\n';
+  std::clog << line << std::flush;
+}
+
+// True for the control characters that XML 1.0 cannot represent, not even as references.
+bool IsDroppedFromXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Logs how many bytes of an element's text AppendXmlText leaves out. Only the count is logged,
+// never the text, which may hold session or personal data.
+void ReportDropped(const std::string& where, std::string_view element, std::string_view text) {
+  const auto dropped = std::count_if(text.begin(), text.end(), IsDroppedFromXml);
+  if (dropped == 0) return;
+  LogLine(where + ": " + std::to_string(dropped) + " of " + std::to_string(text.size()) +
+          " bytes of <" + std::string(element) + "> left out, not valid in XML 1.0");
+}
+
+// What the log calls an error: its ec name, or the type of an exception from outside the
+// hierarchy.
+std::string FaultName(const std::exception& error) {
+  const auto* known = dynamic_cast<const RadodError*>(&error);
+  if (!known) return typeid(error).name();
+  if (known->Name().empty()) return "(unnamed)";
+  return known->Name();
+}
+
 // For example, name "return", type Int and value "5" give <return xsi:type="xsd:int">5</return>.
-void AppendValue(std::string& out, std::string_view name, SoapType type, std::string_view value) {
+// The text of where only names the operation or fault in the log.
+void AppendValue(std::string& out, const std::string& where, std::string_view name, SoapType type,
+                 std::string_view value) {
+  // Empty text is no valid xsd:int or xsd:boolean; it is still written as it stands.
+  if (type != SoapType::String && value.empty()) {
+    LogLine(where + ": <" + std::string(name) + "> is empty but typed " +
+            std::string(XsdTypeName(type)));
+  }
+  ReportDropped(where, name, value);
   out += '<';
   out += name;
   out += " xsi:type=\"";
@@ -44,7 +86,7 @@
       case '\t': out += c; break;
       default:
         // Other control characters cannot be represented in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (!IsDroppedFromXml(c)) out += c;
     }
   }
 }
@@ -59,12 +101,17 @@
   // For GetVersion on IKIVPoslovalnica this gives <NS1:GetVersionResponse
   // xmlns:NS1="urn:UKIVPoslovalnicaIntf-IKIVPoslovalnica">.
   out += "<NS1:" + op.name + "Response xmlns:NS1=\"" + call.Interface().Namespace() + "\">";
+  const std::string where = call.Interface().name + "." + op.name;
   // "return" comes first and only for functions, then each InOut parameter in declaration order;
   // In parameters are never echoed back.
-  if (op.result) AppendValue(out, "return", *op.result, call.Result());
+  if (op.result) {
+    AppendValue(out, where, "return", *op.result, call.Result());
+  } else if (!call.Result().empty()) {
+    LogLine(where + ": result discarded, the operation is a procedure");
+  }
   for (const ParameterContract& p : op.parameters) {
     if (p.direction != Direction::InOut) continue;
-    AppendValue(out, p.name, p.type, call.String(p.name));
+    AppendValue(out, where, p.name, p.type, call.String(p.name));
   }
   out += "</NS1:" + op.name + "Response>";
   out += "</SOAP-ENV:Body>";
@@ -76,6 +123,9 @@
   // An exception of neither type gets faultcode SOAP-ENV:Server and no detail element.
   const auto* security = dynamic_cast<const ESessionSecurityException*>(&error);
   const auto* expired = dynamic_cast<const EPasswordExpiredException*>(&error);
+  // The client never sees the ec name, so the log is where a fault can be told by it.
+  const std::string where = "fault " + FaultName(error);
+  LogLine(where + ((security || expired) ? ", typed detail" : ", no detail"));
   std::string out;
   out += kEnvelopeOpen;
   out += "<SOAP-ENV:Body><SOAP-ENV:Fault><faultactor></faultactor>";
@@ -83,6 +133,7 @@
   out += (security || expired) ? "<faultcode>SOAP-ENV:</faultcode>" : "<faultcode>SOAP-ENV:Server</faultcode>";
   out += "<faultstring>";
   // The message is escaped like any other element content.
+  ReportDropped(where, "faultstring", error.what());
   AppendXmlText(out, error.what());
   out += "</faultstring>";
   // The session-security detail is an empty typed element. The password-expired detail carries SID
@@ -93,8 +144,8 @@
   } else if (expired) {
     out += "<detail><NS1:EPasswordExpiredException xmlns:NS1=\"urn:UEPasswordExpiredException\" "
            "xsi:type=\"NS1:EPasswordExpiredException\">";
-    AppendValue(out, "SID", SoapType::String, expired->SID());
-    AppendValue(out, "USR", SoapType::String, expired->USR());
+    AppendValue(out, where, "SID", SoapType::String, expired->SID());
+    AppendValue(out, where, "USR", SoapType::String, expired->USR());
     out += "</NS1:EPasswordExpiredException></detail>";
   }
   out += "</SOAP-ENV:Fault></SOAP-ENV:Body>";
